Several system colours that Windows defines separately come out of ColorToQColor as the same QColor. 3-D light equals button face, each gradient caption equals its plain caption, and the inactive border equals the active one. The inactive caption also equals the active caption whenever the palette uses one highlight for both window states. Anything drawn with such a pair looks flat. Give these colours distinct shades derived from the application palette, on light and dark themes alike, wherever the palette leaves room for a difference. Choose the inactive caption text so that it stands out against its caption.

ColorToQColor maps a Windows system colour index to a QPalette role, and several indices share one return. Index 22, 3-D light, falls in with button face and gets QPalette::Button. Index 27, the gradient active caption, gets the same Highlight as index 2, and index 28 gets the same inactive Highlight as index 3. Indices 10 and 11, the active and inactive window borders, both get Mid. These values exist in pairs so that one can be told from the other, and the present mapping loses that difference.

The inactive caption has a subtler form of the same problem. It reads Highlight from the Inactive group, which is the right source when the palette fills that group with its own colour. A QPalette can just as well hold the same Highlight in both groups, and then index 3 equals index 2 and a caption no longer shows whether its window is active.

For 3-D light the palette already has the right answer. Midlight is the Qt role that lies between Button and Light, so index 22 can use it directly and no colour has to be computed. Index 20 keeps Light and index 15 keeps Button, so the light edge falls between its two neighbours on any palette that fills those roles in the usual way.

The gradient captions and the inactive border have no role of their own, so I have to derive them. I considered QColor's lighter() and darker(), but each has a fixed direction: a lighter shade recedes on a light theme and stands out more on a dark one. Moving the base colour part of the way towards QPalette::Window works in both cases, because the window background is what these colours should recede into. I take 40 percent of the way, which is a clear step but still leaves most of the base colour. The alpha channel is mixed in the same way, so a translucent palette colour does not become opaque by accident.

Take a palette with Highlight (0, 0, 128) in both groups and Window (240, 240, 240). Today indices 2, 3, 27 and 28 all give (0, 0, 128). With the fade, index 2 stays (0, 0, 128), while indices 3 and 27 become (96, 96, 172). Index 28 fades once more from there and becomes (153, 153, 199). Indices 3 and 27 coincide on such a palette, which I accept: they belong to different window states, and each still differs from the colour it is paired with.

If the palette does define its own inactive Highlight, that colour has to win, so the inactive caption only fades when the RGB values of the two groups are equal. With an inactive Highlight of (128, 128, 128) and the same window background, index 3 still returns (128, 128, 128), and only index 28 moves, to (172, 172, 172). I compare rgb() instead of whole QColor objects, because QColor equality also depends on how the colour is specified, and two equal shades could then count as different.

Fading the caption affects the text drawn on it. Index 19 returns the inactive HighlightedText, which was chosen for the unfaded highlight. On a dark palette with Highlight (42, 130, 218) in both groups, Window (53, 53, 53), black HighlightedText and white WindowText, the caption fades to (46, 99, 152), whose qGray value is 89. Black is 89 away from that and white is 166 away, so index 19 should become white where it is black today. On the light palette above the caption has a qGray of 107; with white HighlightedText and black WindowText the distances are 148 and 107, so white stays. The rule is therefore to keep the palette's HighlightedText unless WindowText lies further from the caption. It also applies when the palette supplies its own inactive highlight, because a poor pair is just as hard to read there.

There are limits. If a base colour already equals Window, or lies within rounding of it, fading cannot separate the pair, and a palette whose Midlight equals Button still gives one colour for both. I leave those cases alone, because inventing a contrast that the theme does not have would be worse. The named constants that the menus and the table tool use, such as clMenu, clHighlight and clWindowText, keep the roles they resolve to now. A drawing whose saved options use one of the changed indices will look slightly different, which is the purpose of the change.

A test should install a palette with known colours through QGuiApplication::setPalette and restore the previous one afterwards. It should pin down the triples above for indices 3, 27 and 28, once with equal groups and once with a separate inactive highlight. It should also check that index 22 gives Midlight, that index 10 stays Mid while index 11 differs from it, and that index 19 changes to the window text on the dark palette but not on the light one.

@@ -2,6 +2,42 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// How far a faded colour moves from its base towards the window background.
+constexpr int kFadePercent = 40;
+
+// The base colour moved part of the way towards the window background, so that
+// it recedes on light and dark palettes alike.
+QColor Faded(const QPalette& pal, const QColor& base) {
+  const QColor window = pal.color(QPalette::Window);
+  const auto mix = [](int from, int to) {
+    return (from * (100 - kFadePercent) + to * kFadePercent) / 100;
+  };
+  return QColor(mix(base.red(), window.red()), mix(base.green(), window.green()),
+                mix(base.blue(), window.blue()), mix(base.alpha(), window.alpha()));
+}
+
+// The palette's own inactive highlight, or a faded one where the palette gives
+// active and inactive windows the same highlight.
+QColor InactiveCaption(const QPalette& pal) {
+  const QColor inactive = pal.color(QPalette::Inactive, QPalette::Highlight);
+  if (inactive.rgb() != pal.color(QPalette::Highlight).rgb()) return inactive;
+  return Faded(pal, inactive);
+}
+
+// The palette's own inactive highlighted text, or the window text where that
+// stands out more against the inactive caption.
+QColor InactiveCaptionText(const QPalette& pal) {
+  const QColor own = pal.color(QPalette::Inactive, QPalette::HighlightedText);
+  const QColor plain = pal.color(QPalette::Inactive, QPalette::WindowText);
+  const int back = qGray(InactiveCaption(pal).rgb());
+  const int ownContrast = qAbs(qGray(own.rgb()) - back);
+  return qAbs(qGray(plain.rgb()) - back) > ownContrast ? plain : own;
+}
+
+}  // namespace
 
 QColor ColorToQColor(TColor c) {
   if (IsSystemColor(c)) {
@@ -9,18 +45,19 @@
     switch (quint32(c) & 0xFF) {
       case 0:   // scroll bar
       case 15:  // button face
-      case 22:  // 3-D light
         return pal.color(QPalette::Button);
       case 1:  // desktop
       case 21: // 3-D dark shadow
         return pal.color(QPalette::Shadow);
       case 2:  // active caption
       case 13: // highlight
-      case 27: // gradient active caption
         return pal.color(QPalette::Highlight);
       case 3:  // inactive caption
-      case 28:
-        return pal.color(QPalette::Inactive, QPalette::Highlight);
+        return InactiveCaption(pal);
+      case 27: // gradient active caption
+        return Faded(pal, pal.color(QPalette::Highlight));
+      case 28: // gradient inactive caption
+        return Faded(pal, InactiveCaption(pal));
       case 4:  // menu background
       case 30: // menu bar
         return pal.color(QPalette::Window);
@@ -35,9 +72,10 @@
       case 9:  // caption text
       case 14: // highlighted text
         return pal.color(QPalette::HighlightedText);
-      case 10:
-      case 11:
+      case 10: // active border
         return pal.color(QPalette::Mid);
+      case 11: // inactive border
+        return Faded(pal, pal.color(QPalette::Mid));
       case 12: // application workspace
         return pal.color(QPalette::Dark);
       case 16: // button shadow
@@ -47,9 +85,11 @@
       case 18: // button text
         return pal.color(QPalette::ButtonText);
       case 19: // inactive caption text
-        return pal.color(QPalette::Inactive, QPalette::HighlightedText);
+        return InactiveCaptionText(pal);
       case 20: // button highlight
         return pal.color(QPalette::Light);
+      case 22: // 3-D light
+        return pal.color(QPalette::Midlight);
       case 23: // info text
         return pal.color(QPalette::ToolTipText);
       case 24: // info background
